The internal helpers that read settings files leave too much for their callers to remember. Reading a file's lines reports success separately from the lines themselves. Getting a value is only correct on a line that another helper has already accepted, and that rule lives in a comment. A located key comes back as a bare line number, so its text has to be parsed a second time. Please make these helpers hand back complete results, with failure or absence plain in what they return. What callers read, write and remove must stay the same.

The file already uses std::optional in most places where something may be absent, but two idioms work against that. readLines returns a bool and fills a Lines passed by reference, so the result and its validity travel separately. A key line is taken apart by two functions, keyName and valueOf, and the second is only correct after the first has accepted the same line. Nothing in the types says so. I want both cases to return one complete result.

The valueOf case is the more fragile one. It searches for '=' and passes eq + 1 to substr without checking for npos. On a line such as "Width", which has no '=', find returns npos, eq + 1 wraps to 0, and the function returns the whole text "Width" as if it were a value. No present caller does this, because rawValue only passes a line whose index locate stored after keyName accepted it. Still, the only guard is the comment saying that it is called only on such lines.

The same assumption appears in writeText. It has where.key, an index, and needs the spelling of the key as it stands in the file, so it calls keyName again and dereferences the returned optional without a test. That is safe only because locate ran the same function on the same line a moment earlier. The cause in both places is that locate parses the line, keeps only its position, and throws the rest away.

So I introduce a small struct, KeyLine, that holds the index, the name and the value, and one function, keyLineAt, that returns it or std::nullopt. Location::key becomes an optional KeyLine. Once where.key has been tested, everything a caller needs is already in it: rawValue takes the value, writeText takes the index and the name, and removeKey takes the index. The unchecked dereference in writeText disappears, and so does the rule written only in a comment.

A smaller step would be to make valueOf return an optional too. That would close the npos hole, but the line would still be parsed twice, and rawValue would need a branch for a case that cannot occur there. Asserting the precondition would likewise document the dependency without removing it. Since locate already sees every key line of the section, keeping what it parsed is the more direct answer.

One detail has to be checked when the two functions are joined. keyName searches the trimmed line, while valueOf searches the original one. Both find the same first '=', because trimming takes only blanks from the ends, and valueOf trims the value afterwards anyway. Taking both parts from the trimmed text therefore gives the same strings. The comment test on ';' and the removal of one pair of matching quotes keep their conditions exactly.

Take the line ` Width = "3=4" ` and a read of "width". Today keyName yields "Width", locate stores only the index, and valueOf splits at the first '=', trims to `"3=4"` and returns 3=4 without the quotes. With keyLineAt, the name is "Width" and the value is 3=4 as soon as the line is located, and rawValue returns that value. If "width" is then written with the value 5, the line becomes Width=5 in both versions, because the name keeps the spelling from the file and the leading space is dropped.

For readLines the natural return type is std::optional<Lines>. A file that cannot be opened gives std::nullopt, and an empty file gives a Lines with no lines, so the two cases remain distinct. The parsing loop itself has no reason to change. I keep the local name out for the object being filled, which leaves the code that records the newline style and collects the lines as it is.

The three callers treat a failed read differently, and those differences must survive. rawValue returns nothing and keeps the old snapshot, so I read into a local optional first and only build a new Snapshot once there is something to put in it. writeText ignores the failure on purpose, because a missing file is to be created; value_or(Lines{}) states that policy directly, where today it is an ignored bool plus a remark. removeKey returns false on a failed read, and it should still test for an empty path before trying to open anything.

There is a modest cost. locate now trims and unquotes the value of each key line it passes in the chosen section, where before only the matching line had its value extracted. It already builds the trimmed line and the key for each of those lines, so this adds a little string work to an existing pass and no new pass. I accept that in exchange for one parsing function. The remark in rawValue about what is cached also needs more precise wording: the snapshot saves splitting the file into lines, while names and values are parsed on each call.

The struct and the functions involved are local helpers, so the public interface is untouched. The preferences, the template library and the voice template list go on calling readInt, readNumber, readText and the write functions as they do now, and they should get the same results. The first matching key still wins, because where.key is set only while it is empty, and sectionEnd still advances on each key line, so the place for a new key does not move.

Tests should go through the public methods. Useful cases are a padded and quoted value containing '=', a commented key such as ";Width=3" that must not be found, and a write under a different case that must keep the spelling in the file. Two more belong with the read policy: writeText on a file that does not exist should create it, and removeKey on the same kind of path should return false. Each of these describes present behaviour, so such tests should pass both before and after the change.

@@ -38,11 +38,13 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-bool readLines(const std::string& path, Lines& out)
+// The lines of the file, or nothing when it cannot be opened.
+std::optional<Lines> readLines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return std::nullopt;
+    Lines out;
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string content = buffer.str();
@@ -61,7 +63,7 @@
         out.lines.push_back(std::move(line));
         start = end + 1;
     }
-    return true;
+    return out;
 }
 
 bool writeLines(const std::string& path, const Lines& in)
@@ -92,35 +94,36 @@
     return trim(std::string_view(t).substr(1, close - 1));
 }
 
-// The key of a "Key=Value" line, or nothing for comments and other lines.
-std::optional<std::string> keyName(const std::string& line)
-{
-    const std::string t = trim(line);
+// A "Key=Value" line taken apart, with its place in the file.
+struct KeyLine {
+    std::size_t index = 0;
+    std::string name;  // the key as the file spells it
+    std::string value; // the value without the blanks or the matching quotes around it
+};
+
+// The key line at `index`, or nothing for comments and other lines.
+std::optional<KeyLine> keyLineAt(const Lines& file, std::size_t index)
+{
+    const std::string t = trim(file.lines[index]);
     // Only ';' starts a comment line.
     if (t.empty() || t[0] == ';')
         return std::nullopt;
     const auto eq = t.find('=');
     if (eq == std::string::npos)
         return std::nullopt;
-    // The key is the trimmed text before the first '=', so " Width = 3" has the key "Width".
-    return trim(std::string_view(t).substr(0, eq));
-}
-
-std::string valueOf(const std::string& line)
-{
-    // Called only on lines keyName accepted, so '=' is present. Everything after the first '=' is
-    // the value, so "a=b=c" gives "b=c".
-    const auto eq = line.find('=');
-    std::string value = trim(std::string_view(line).substr(eq + 1));
+    // The name is the trimmed text before the first '=', so " Width = 3" has the name "Width".
+    std::string name = trim(std::string_view(t).substr(0, eq));
+    // Everything after the first '=' is the value, so "a=b=c" gives "b=c".
+    std::string value = trim(std::string_view(t).substr(eq + 1));
     // A value in matching quotes is given without them.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return value;
+    return KeyLine{index, std::move(name), std::move(value)};
 }
 
 struct Location {
     std::optional<std::size_t> section; // line of the section header
-    std::optional<std::size_t> key;     // line of the key
+    std::optional<KeyLine> key;         // the first line with the key
     std::size_t sectionEnd = 0;         // one past the last key line of the section
 };
 
@@ -143,10 +146,10 @@
             continue;
         // sectionEnd moves only on key lines, so comments or blank lines after the last key stay
         // after an inserted key.
-        if (auto name = keyName(file.lines[i])) {
+        if (auto found = keyLineAt(file, i)) {
             where.sectionEnd = i + 1;
-            if (!where.key && equalsIgnoreCase(*name, key))
-                where.key = i;
+            if (!where.key && equalsIgnoreCase(found->name, key))
+                where.key = std::move(found);
         }
     }
     return where;
@@ -214,21 +217,22 @@
     if (!identity)
         return std::nullopt;
     if (!snapshot_ || !(snapshot_->identity == *identity)) {
+        auto parsed = readLines(path_);
+        // A read failure returns nothing and keeps the old snapshot.
+        if (!parsed)
+            return std::nullopt;
         auto fresh = std::make_shared<Snapshot>();
-        // A read failure returns nothing and keeps the old snapshot.
-        if (!readLines(path_, fresh->file))
-            return std::nullopt;
+        fresh->file = std::move(*parsed);
         // A file that changed while it was read is read again next time.
         if (const auto after = identityOf(path_); after && *after == *identity)
             fresh->identity = *identity;
         snapshot_ = std::move(fresh);
     }
-    const Lines& file = snapshot_->file;
-    // Only the parsing is cached; the lines are searched again on every call.
-    const Location where = locate(file, section, key);
+    // Only the split into lines is cached; names and values are parsed again on every call.
+    const Location where = locate(snapshot_->file, section, key);
     if (!where.key)
         return std::nullopt;
-    return valueOf(file.lines[*where.key]);
+    return where.key->value;
 }
 
 int IniFile::readInt(const std::string& section, const std::string& key, int fallback) const
@@ -268,14 +272,12 @@
 {
     if (path_.empty() || section.empty() || key.empty())
         return false;
-    Lines file;
-    readLines(path_, file); // a missing file is created
+    Lines file = readLines(path_).value_or(Lines{}); // a missing file is created
     const Location where = locate(file, section, key);
     if (where.key) {
         // The key keeps its spelling from the file, so writing "width" over "Width=3" gives
         // "Width=" and the new value. The line is rebuilt, so its leading spaces are dropped.
-        const std::string oldKey = *keyName(file.lines[*where.key]);
-        file.lines[*where.key] = oldKey + "=" + value;
+        file.lines[where.key->index] = where.key->name + "=" + value;
     } else if (where.section) {
         // A new key goes right after the section's last key line.
         file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd), key + "=" + value);
@@ -302,17 +304,19 @@
 
 bool IniFile::removeKey(const std::string& section, const std::string& key)
 {
-    Lines file;
+    if (path_.empty())
+        return false;
+    auto file = readLines(path_);
     // Unlike writeText, a file that cannot be read is a failure here.
-    if (path_.empty() || !readLines(path_, file))
-        return false;
-    const Location where = locate(file, section, key);
+    if (!file)
+        return false;
+    const Location where = locate(*file, section, key);
     // A missing key leaves the file untouched and returns false.
     if (!where.key)
         return false;
-    file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(*where.key));
+    file->lines.erase(file->lines.begin() + static_cast<std::ptrdiff_t>(where.key->index));
     snapshot_.reset();
-    return writeLines(path_, file);
+    return writeLines(path_, *file);
 }
 
 } // namespace pavonia
